A PEQ band whose stored gain code lies above +15 dB, for example from a file, draws its gain slider and knob beyond their range. Keep both at the +15 dB position for such a band, while the gain text still gives the stored value, so the column stays readable and honest.

BandLook takes the gain code from the gain byte with kGainMask, so the code can be anything from 0 to 127. The slider and the knob are only meant for codes 0 to 60: the comment beside the gain text puts code 60 at +15 dB, and the knob formula reaches kKnobTopAtMaxGain at kPeqSliderMax - 1. Nothing in BandLook limits the code before it goes into sliderValue and knobTop, although the frequency in the same function is clamped. A larger code from a device or a file therefore gives positions outside the intended range.

With a gain byte of 80, the present lines give a sliderValue of 61 - 80 = -19 and a knobTop of about 348, well above the 630 that marks maximum gain. The text reads 25. With the code limited to 60 for the two controls, sliderValue becomes 1 and knobTop becomes 630, while the text still reads 25. A gain byte of 60 gives 1, 630 and 15 both before and after, and lower codes also keep their positions because the limit does not touch them.

I limit the code only where it positions the slider and the knob. Correcting the gain in the image, as happens for the frequency, would change what is later sent to the device and saved, and that is too much for a drawing problem. Limiting the text as well would claim +15 dB while the record holds something else. With the text taken from the stored code, the user can see that the band is out of range. The limit is derived from kPeqSliderMax, so it follows the slider's scale.

The bypass state is read from the full gain byte, so a bypassed band with a large code gets the same treatment. BandLook stays const and writes nothing. A test should pin codes 0, 60, 61 and 127: the last three share one slider value and one knob position, while their texts differ. It should also cover one large code with the bypass bit set. Whether the editor's slider accepts the value 0, which code 61 gives today, still has to be checked; after the change a redraw puts that code at 1.

@@ -23,6 +23,14 @@
 using namespace channel;
 using namespace eqfields;
 
+namespace {
+
+// The highest gain code the band's slider and knob have a position for: +15 dB. The stored code has
+// seven bits, so a device or a file can hold codes up to 127.
+constexpr int kMaxShownGainCode = kPeqSliderMax - 1;
+
+} // namespace
+
 // ---- PEQ bands ----
 
 void EqCommands::SendPeqBand(int slot, int channel, int band)
@@ -142,17 +150,19 @@
     // The gain code and the band's bypass bit share one byte: kGainMask keeps the code, and
     // kBandBypassBit is read from the full byte.
     const int code = gainByte & kGainMask;
+    // The slider and the knob stop at the top of their range for a code beyond it.
+    const int shownCode = std::min(code, kMaxShownGainCode);
     const bool focus = IsInput(channel) ? inputFocus_[band] : outputFocus_[band];
     const bool selected = view_.BandSelected(slot, channel, band);
 
     // The slider is inverted: code 0 gives kPeqSliderMax.
-    look.sliderValue = kPeqSliderMax - code;
+    look.sliderValue = kPeqSliderMax - shownCode;
     // The gain moves in half-dB steps from -15: code 0 is -15 dB, code 30 is 0 dB and code 60 is
-    // +15 dB.
+    // +15 dB. The text gives the stored code, so a gain beyond the slider's range can be read here.
     look.gainText = FormatNumber(code / 2.0 - 15);
-    // A linear map: code kPeqSliderMax - 1 puts the knob at kKnobTopAtMaxGain, and code 0 puts it
+    // A linear map: code kMaxShownGainCode puts the knob at kKnobTopAtMaxGain, and code 0 puts it
     // at kKnobTopAtMinGain.
-    look.knobTop = static_cast<float>((kPeqSliderMax - 1.0 - code) / (kPeqSliderMax - 1.0) *
+    look.knobTop = static_cast<float>((kPeqSliderMax - 1.0 - shownCode) / (kPeqSliderMax - 1.0) *
                                           (kKnobTopAtMinGain - kKnobTopAtMaxGain) +
                                       kKnobTopAtMaxGain);
     look.freqText = Decimal(clamped);
